Telling whether this cluster's server runs goes wrong in two situations. When the folder of the process named in postmaster.pid cannot be read, as happens to root in many containers, a pid left by a killed server is accepted even if it now belongs to another cluster's postgres under the same owner. Separately, the running port and the pid it is checked with come from two readings of the file, so a restart in between can yield the old port. Use the other available evidence in the first case, and make the port and pid belong together. Where that evidence settles nothing, keep today's answer.

Two questions depend on postmaster.pid here: whether the postmaster is alive, and which port it listens on. Both are answered by reading the first lines of the file and then checking the recorded pid against /proc. The checks in is_postmaster_of are sound while everything can be read, but I see one weak place in them and another in how running_port uses the file.

The weak place in is_postmaster_of is its last statement, `return ec || ec2 || cwd == data`. If the symlink /proc/<pid>/cwd cannot be read, ec is set and the function returns true without knowing which cluster the process serves. The comment admits this: the earlier checks alone decide. Those checks establish that the process is a postgres server owned by the cluster's owner, and that description fits the server of any other cluster kept under the same account.

An unreadable cwd is not exotic. Linux guards that link with the same permission as ptrace, so even root is refused for another user's process when it lacks the ptrace capability, which is the usual situation in a container. The layout has a server_user precisely because the program may run as root while the server runs as another user. Containers also start numbering pids from a low value after each start, so a stale pid is quite likely to be taken by another postgres process.

Suppose our data folder is /srv/loja/pgdata, and its leftover file records pid 212, that folder, a start time and port 5433. Pid 212 now belongs to a server started as `postgres -D /srv/teste/pgdata` by the same user, and reading its cwd is refused. Under the present lines ec is set, is_postmaster_of returns true, postmaster_alive returns true and running_port returns 5433, although nothing of ours runs. Under the new lines the -D folder is found to be a different directory, so postmaster_alive is false and running_port returns 0.

Callers act on these answers. Start-up asks is_running before it goes on, and the local server code compares running_port with the configured port before it trusts the server. A false yes therefore probably makes the program treat a dead server as one to be kept, which is worse than a plain error because nothing points at the stale file.

The second weakness is in running_port. It reads four lines through pid_file_lines, then calls postmaster_alive, which opens the file again to get the pid. If the first reading gives pid 300 and port 5432, and the server is restarted as pid 340 on port 5440 before the second reading, the live pid 340 vouches for port 5432, and the caller receives a port on which this server no longer listens. With one reading the pair is either 300 with 5432, which gives 0 once process 300 is gone, or 340 with 5440, which is right.

I therefore replace the loose vector of lines with a small record, PostmasterFile, which holds the pid, the data folder and the port from a single pass over the file. Passing that record to is_postmaster_of makes it hard to mix two readings again, because the function no longer accepts a bare pid. It also gives access to the second line of the file, which the present code reads past without using.

For the unreadable cwd, two pieces of evidence remain. The data folder in the file shows whether the file itself belongs here: a data folder copied while its server ran carries a postmaster.pid that names the original folder. The process's command line, which Linux lets other users read, shows which folder the server was started on. Either one can prove that the process belongs elsewhere, so I consult both.

The command line settles one more case. The child processes of a PostgreSQL server replace their command line with a title beginning `postgres: `, while postmaster.pid records the parent. If the recorded pid now carries such a title, it is some server's child and cannot be our postmaster, so the answer is no without looking at any folder.

I considered comparing the start time on the third line of the file with the start time of the process. That needs the boot time and the clock tick rate, and it goes wrong when the clock is corrected after the server starts, which would make a healthy server look dead. Folders do not have that problem. I also considered simply returning false when cwd is unreadable, but then a genuine server in a container would always be reported as stopped.

For that reason the new evidence may only refute. names_another_folder returns true when the name is absolute, both folders can be examined and their device or inode differs; in any other case it returns false and the process is accepted as today. I compare device and inode rather than text so that a symlinked data folder still matches. A relative -D counts from a starting folder that we do not know, so it proves nothing either. I use stat instead of std::filesystem::equivalent because the standard library implementations have not always agreed on whether one missing path is an error.

Reading the -D option needs a little care. The server accepts both `-D folder` and `-Dfolder`, and the last occurrence counts, so the loop keeps overwriting its result. A server told its data folder through the environment has no -D at all; the result is then empty, an empty path is not absolute, and the process stays accepted. A server whose -D points at a separate configuration folder would be refused in the fallback, but our own start probably passes the data folder itself, which I still have to check in the start-up code.

The simple cases keep their results. A missing file or a first line without digits leaves pid at 0, because strtol returns 0 there, and the `pid <= 0` test refuses it as the explicit checks do now. A file shorter than four lines leaves port at 0, which is what running_port returns for it today. When both cwd and the canonical data folder are available, their comparison alone decides, exactly as before.

A test should pin down that a short file, a file without digits and a file naming a dead pid all give port 0 and no running server. The fallback is harder to exercise because it needs a process whose cwd is refused, so it calls for a run in a container with two clusters under one owner: a stale file pointing at the other server must give 0, and the genuine server must still report its own port. The restart race cannot be provoked reliably from outside, but running_port now has just one read of the file, and that can be confirmed by reading the function.

@@ -1,9 +1,10 @@
 /*
  * Inspects and drives a PostgreSQL cluster kept under the program's data root. The constructor
  * fixes the port and a layout planned from the data folder's current state, and every later
- * question about the server reads that layout. Whether the server runs is judged from
- * postmaster.pid, checked against the live process. The programs are chosen to match the cluster's
- * PG_VERSION, and libpq pings tell whether the server takes connections.
+ * question about the server reads that layout. Whether the server runs, and on which port, is
+ * judged from one reading of postmaster.pid, checked against the live process. The programs are
+ * chosen to match the cluster's PG_VERSION, and libpq pings tell whether the server takes
+ * connections.
  */
 #include "cluster/embedded_server.h"
 
@@ -15,6 +16,7 @@
 #include <libpq-fe.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kLockFile = "servidor.lock";
+constexpr const char* kPidFile = "postmaster.pid";
+// How the command line of a server's child process begins once the child has set its title.
+constexpr const char* kChildTitle = "postgres: ";
 
 }  // namespace
 
@@ -58,20 +63,77 @@
 
 namespace {
 
+// What postmaster.pid says of the server that wrote it. All fields come from the same reading, so
+// the pid and the port belong to one start of the server.
+struct PostmasterFile {
+    long pid = 0;       // 0 when the file is missing or does not begin with a number
+    fs::path data_dir;  // the data folder as the server named it; empty when the file is short
+    int port = 0;       // 0 when the file is short or its fourth line is not a port
+};
+
 // postmaster.pid: pid, data folder, start time, port, ... one per line.
-std::vector<std::string> pid_file_lines(const fs::path& data_dir, int count) {
-    std::ifstream in(data_dir / "postmaster.pid");
+PostmasterFile read_postmaster_file(const fs::path& data_dir) {
+    std::ifstream in(data_dir / kPidFile);
     std::vector<std::string> lines;
     std::string line;
-    while (static_cast<int>(lines.size()) < count && std::getline(in, line)) lines.push_back(line);
-    return lines;
+    while (lines.size() < 4 && std::getline(in, line)) lines.push_back(line);
+    PostmasterFile file;
+    if (!lines.empty()) file.pid = std::strtol(lines[0].c_str(), nullptr, 10);
+    if (lines.size() > 1) file.data_dir = lines[1];
+    if (lines.size() > 3) file.port = parse_port(lines[3]);
+    return file;
+}
+
+// The words of a process's command line. Unlike the process's folder, they can be read for the
+// processes of other users too.
+std::vector<std::string> command_line(const fs::path& proc) {
+    std::ifstream in(proc / "cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    std::string arg;
+    while (std::getline(in, arg, '\0')) args.push_back(arg);
+    return args;
+}
+
+// The folder given to a server as "-D folder" or "-Dfolder"; empty when there is none. The last
+// one counts, as it does for the server.
+fs::path data_folder_option(const std::vector<std::string>& args) {
+    fs::path folder;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "-D") {
+            if (i + 1 < args.size()) folder = args[++i];
+        } else if (args[i].rfind("-D", 0) == 0) {
+            folder = args[i].substr(2);
+        }
+    }
+    return folder;
+}
+
+// True when the name surely leads to a folder other than data_dir. A relative name, or a folder
+// that cannot be examined, proves nothing and gives false.
+bool names_another_folder(const fs::path& named, const fs::path& data_dir) {
+    if (!named.is_absolute()) return false;
+    struct stat named_st, data_st;
+    if (stat(named.c_str(), &named_st) != 0 || stat(data_dir.c_str(), &data_st) != 0) return false;
+    return named_st.st_dev != data_st.st_dev || named_st.st_ino != data_st.st_ino;
+}
+
+// Whether the pid file or the command line proves that a postgres process is not the postmaster
+// of data_dir. Used when the process's own folder cannot tell.
+bool belongs_elsewhere(const PostmasterFile& file, const fs::path& proc,
+                       const fs::path& data_dir) {
+    const std::vector<std::string> args = command_line(proc);
+    // postmaster.pid names the parent of a server's processes, never one of its children.
+    if (!args.empty() && args[0].rfind(kChildTitle, 0) == 0) return true;
+    // A data folder copied while its server ran holds a file that names the original folder.
+    return names_another_folder(file.data_dir, data_dir) ||
+           names_another_folder(data_folder_option(args), data_dir);
 }
 
 // The process is a postgres server owned by the cluster's owner. A pid left
 // by a killed server may since belong to anyone's program.
-bool is_postmaster_of(long pid, const fs::path& data_dir) {
-    if (pid <= 0) return false;
-    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+bool is_postmaster_of(const PostmasterFile& file, const fs::path& data_dir) {
+    if (file.pid <= 0) return false;
+    const fs::path proc = fs::path("/proc") / std::to_string(file.pid);
     struct stat process_st, data_st;
     // A pid whose /proc entry is gone, or a process owned by someone other than the data folder's
     // owner, is not taken as this cluster's server.
@@ -90,29 +152,23 @@
     std::error_code ec, ec2;
     const fs::path cwd = fs::read_symlink(proc / "cwd", ec);
     const fs::path data = fs::canonical(data_dir, ec2);
-    // When either the process's folder or the data folder cannot be read, the earlier checks alone
-    // decide.
-    return ec || ec2 || cwd == data;
+    if (!ec && !ec2) return cwd == data;
+    // Root without the ptrace capability, as in a container, may not read the folder of another
+    // user's process. The process then passes unless other evidence ties it to another cluster.
+    return !belongs_elsewhere(file, proc, data_dir);
 }
 
 }  // namespace
 
 bool EmbeddedServer::postmaster_alive() const {
-    auto lines = pid_file_lines(layout_.data_dir, 1);
-    if (lines.empty()) return false;
-    char* end = nullptr;
-    long pid = std::strtol(lines[0].c_str(), &end, 10);
-    // No digits at the start of the first line means there is no pid to check.
-    if (end == lines[0].c_str()) return false;
-    return is_postmaster_of(pid, layout_.data_dir);
+    return is_postmaster_of(read_postmaster_file(layout_.data_dir), layout_.data_dir);
 }
 
 int EmbeddedServer::running_port() const {
-    auto lines = pid_file_lines(layout_.data_dir, 4);
-    // The fourth line holds the port; the result is 0 when the file is short or its pid is not a
-    // live server.
-    if (lines.size() < 4 || !postmaster_alive()) return 0;
-    return parse_port(lines[3]);
+    // The pid that is checked and the port that is returned come from the same reading: a second
+    // one could find the file of a server restarted on another port.
+    const PostmasterFile file = read_postmaster_file(layout_.data_dir);
+    return is_postmaster_of(file, layout_.data_dir) ? file.port : 0;
 }
 
 bool EmbeddedServer::cluster_exists() const {
